Changing the loop count while a file is playing gives unpredictable results. The count is applied to the pass being decoded, which can be ahead of the one being heard. Asking for another round during the last moments of a piece can be ignored, so the music stops. Asking an endless piece to finish can still play one or more extra passes.

SetLoop called during playback should count from the pass the listener is hearing: 0 ends the music when that pass ends, and a higher count or endless looping carries on even if decoding is already over.

SetLoop stores the count in both m_loops and m_loopsLeft and does nothing more. m_loopsLeft is consumed in DecodeStep, when ov_read returns 0 at the end of the file, so it belongs to the decoder. The caller, however, thinks of the pass coming out of Read. Between the two sits the ring, whose m_count frames are decoded but not yet heard, so the same call means different things depending on how far decoding has got.

There are two distinct failures. In the first, decoding has reached the end with m_loopsLeft at 0, so m_ended is set while the tail of the piece is still in the ring. A later SetLoop raises m_loopsLeft, but DecodeStep returns false at once when m_ended is set, and the new count is never looked at. In the second, the decoder has already gone back to the start one or more times. A count of 0 then only stops it at the end of the pass it is decoding, and the passes already queued are all heard first.

Take a 44100 Hz file of 10000 frames, played once, with 4000 frames read and the decoder already finished. The ring holds 6000 frames and m_ended is true. SetLoop(1) today sets m_loopsLeft to 1, and playback still stops after 10000 frames in total. Had the decoder been slightly slower and not yet met the end, the same call would have given 20000. A result that depends on thread timing is the worst part of this, because the caller cannot work around it.

Now loop the same file endlessly, again with 4000 frames read, and suppose the decoder is in its fourth pass. SetLoop(0) today lets that fourth pass finish, so the listener hears 40000 frames instead of 10000. Short pieces suffer most, since more of their passes fit in the ring.

The player therefore has to know where passes end among the queued frames. I keep m_played, the number of frames handed to the mixer since the last rewind, and m_passEnds, a deque of the positions where the decoder went back to the start. When a new pass begins, its predecessor ends at m_played + m_count. A single boundary would not be enough, because several passes of a short file can be queued together. The size of the deque is then how many passes the decoder is ahead of the listener.

With that, SetLoop can convert the count. If the requested number is at least the number of passes ahead, the decoder's share is the difference, while kVoxLoopForever stays as it is. If it is smaller, too much has been decoded, and CutAfterPass shortens the ring to the wanted boundary. In the endless example m_passEnds holds 10000, 20000 and 30000; a count of 0 picks the first, m_count becomes 6000, and the music ends after 10000 frames. A count of 1 would keep 16000 frames and end at 20000.

I considered emptying the ring and seeking the decoder to the position being heard. That would need a position in the file's own rate worked back through the resampler, and it would throw away good frames just when the mixer may want them. Cutting at a recorded boundary leaves the frames that should be heard untouched and needs no disk access inside SetLoop.

The opposite case needs decoding to start again after it has ended. m_ended alone cannot decide this, because it is also set when ov_read reports an error, and a damaged file should stay ended as it does now. So m_passOver records that decoding stopped at the end of a pass. SetLoop clears m_ended only when m_passOver is set, loops remain and the music has not finished. DecodeStep then goes directly to NextPass, rather than relying on ov_read to report the end of the file a second time. In the first example this records a boundary at 10000 and yields 20000 frames whichever thread got there first.

NextPass takes over the existing end-of-file branch, including the rule that a pass without samples is not repeated. That rule matters just as much on the new path: an empty file asked to loop again simply ends again. After a cut, m_passDecoded may be false because the decoder had only just begun a later pass, yet the pass that remains did give samples, so CutAfterPass sets it to true. It also clears m_phase and m_primed, so that a pass started later does not interpolate from a frame that was dropped.

The exact boundary needs care. If Read stops on the last frame of a pass, the decoder may or may not have noticed the end yet. I forget a boundary only once a frame beyond it has been read, which is why the comparison is strictly less than m_played. At that instant SetLoop(0) then leaves an empty ring with m_ended set, the same end that a slower decoder would reach by itself.

CloseFile and Rewind both reset the ring, and both now have to forget the boundaries and m_passOver as well, so they share DropDecoded. Rewind still reloads m_loopsLeft from m_loops, which keeps a count set before playback meaning what it does now. The music service calls SetLoop straight after Prepare, when no passes are queued, so it gets the same behaviour as today. The new work in Read is one addition and a short check per copied block, which is negligible for the mixer.

Tests should use a file short enough for several passes to fit in the ring and count frames until IsPlaying gives 0. Useful cases are raising the count from 0 to 1 in the middle of a pass, going from endless to 0 and to 1, and lowering to 0 and then raising again before the tail runs out. Each should give the same total whether or not the test pauses before calling SetLoop, since that pause is what lets the decoder run ahead.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -79,6 +80,19 @@
   void SetLoop(int count) override {
     std::lock_guard<std::mutex> g(m_lock);
     m_loops = m_loopsLeft = count < 0 ? 0 : count;
+    // The count starts from the pass being heard, and the decoder may already
+    // be some passes further on.
+    size_t ahead = m_passEnds.size();
+    if (static_cast<size_t>(m_loops) < ahead) {
+      CutAfterPass(static_cast<size_t>(m_loops));
+    } else if (m_loops != kVoxLoopForever) {
+      m_loopsLeft -= static_cast<int>(ahead);
+    }
+    // Decoding was over, but its last frames are still to be heard: go on.
+    if (m_passOver && m_loopsLeft > 0 && !m_finished) {
+      m_ended = false;
+      m_wake.notify_all();
+    }
   }
 
   void Read(int16_t* stereo, int frames) override {
@@ -101,6 +115,9 @@
         m_head = (m_head + 1) % kRingFrames;
       }
       m_count -= n;
+      m_played += n;
+      // A pass is behind us once a frame after its end was read.
+      while (!m_passEnds.empty() && m_passEnds.front() < m_played) m_passEnds.pop_front();
     }
     if (m_ended && m_count == 0) {
       m_playing = false;
@@ -132,14 +149,20 @@
   void CloseFile() {
     if (m_file) ov_clear(m_file.get());
     m_file.reset();
+    DropDecoded();
+  }
+
+  // Empties the ring and forgets where its passes ended.
+  void DropDecoded() {
     m_count = m_head = 0;
-    m_ended = m_finished = false;
+    m_played = 0;
+    m_passEnds.clear();
+    m_ended = m_passOver = m_finished = false;
   }
 
   void Rewind() {
     ov_pcm_seek(m_file.get(), 0);
-    m_count = m_head = 0;
-    m_ended = m_finished = false;
+    DropDecoded();
     m_passDecoded = false;
     m_loopsLeft = m_loops;
     m_phase = 0;
@@ -184,9 +207,36 @@
     m_phase -= one;
   }
 
+  // Ends the music with the pass `more` passes after the one being heard;
+  // what was decoded beyond it is dropped.
+  void CutAfterPass(size_t more) {
+    m_count = static_cast<size_t>(m_passEnds[more] - m_played);
+    m_passEnds.resize(more);
+    m_loopsLeft = 0;
+    m_ended = m_passOver = true;
+    m_passDecoded = true;  // the pass that is now the last one did
+    m_phase = 0;
+    m_primed = false;
+  }
+
+  // At the end of a pass: goes back for the next one, or ends the music.
+  bool NextPass() {
+    // A pass that gave no samples would give none again: looping it would
+    // keep the mixer decoding for ever, so the music ends there.
+    if (m_loopsLeft > 0 && m_passDecoded && ov_pcm_seek(m_file.get(), 0) == 0) {
+      if (m_loopsLeft != kVoxLoopForever) --m_loopsLeft;
+      m_passEnds.push_back(m_played + m_count);
+      m_passDecoded = m_passOver = false;
+      return true;
+    }
+    m_ended = m_passOver = true;
+    return false;
+  }
+
   // Decodes one step into the ring; false when there is nothing more.
   bool DecodeStep() {
     if (!m_file || m_ended) return false;
+    if (m_passOver) return NextPass();  // SetLoop asked for more
     char pcm[kReadBytes];
     int link = 0;
     long bytes = ov_read(m_file.get(), pcm, sizeof pcm, 0, 2, 1, &link);
@@ -195,17 +245,7 @@
       m_ended = true;
       return false;
     }
-    if (bytes == 0) {
-      // A pass that gave no samples would give none again: looping it would
-      // keep the mixer decoding for ever, so the music ends there.
-      if (m_loopsLeft > 0 && m_passDecoded && ov_pcm_seek(m_file.get(), 0) == 0) {
-        if (m_loopsLeft != kVoxLoopForever) --m_loopsLeft;
-        m_passDecoded = false;
-        return true;
-      }
-      m_ended = true;
-      return false;
-    }
+    if (bytes == 0) return NextPass();
     if (link != m_currentLink) {
       vorbis_info* info = ov_info(m_file.get(), link);
       if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) {
@@ -261,8 +301,11 @@
   bool m_ended = false;     // decoding reached the end of the last loop
   bool m_finished = false;  // and everything decoded was played
   bool m_passDecoded = false;  // this pass through the file gave samples
+  bool m_passOver = false;  // decoding stopped at a pass's end, not at an error
   int m_loops = 0;
-  int m_loopsLeft = 0;
+  int m_loopsLeft = 0;  // passes the decoder has still to begin
+  uint64_t m_played = 0;  // frames read since the last rewind
+  std::deque<uint64_t> m_passEnds;  // where passes in the ring end, as m_played counts
   int m_currentLink = -1;
   int m_channels = 2;
   int m_rate = 0;
